The rules for how a preference is stored are spread over PlayerPrefs. Loading and saving each spell out separately which type number belongs to int, float and string and how the value is converted, and the three getters repeat the same lookup. If the two sides ever disagree, a saved preference reads back as another type or as its default, and nothing in the build would warn about it. Please restructure this so that each value type's stored form is described once and used in both directions. Existing databases must read as before, and callers should notice no difference.

A preference lives in memory as a variant of `std::int32_t`, `float` and `std::string`, and in the database as a row with a type number and a value. The translation between the two is written twice. The load loop has a `switch` on `StoredType` that picks a column reader and a cast for each case. The save loop has a chain of `std::get_if` tests that picks a type number and a bind call for each alternative. The two pieces have to mirror each other, but only the reader's eye checks that they do.

The risk is concrete, even though the two sides agree today. If someone changes one branch of the save chain so that it binds `StoredType::Int` for a float, the code still compiles. A stored 1.5 would then come back through `ColumnInt64` as an integer, and `GetFloat` would answer with the caller's default because the alternative no longer matches. The player loses a setting and no error is raised anywhere.

The last branch of the save chain is the weakest spot. It does not test for a string; it assumes one, and calls `std::get<std::string>`. If the variant ever gained a fourth alternative, that branch would accept it at compile time and throw `std::bad_variant_access` at run time. Because that happens before `transaction.Commit()`, the other pending preferences would not be written either.

The getters show the same duplication in a milder form. `GetInt`, `GetFloat` and `GetString` each look up the key, compare with `values_.end()`, return the default, and then ask `std::get_if` for their own type. A missing key and a key of another type are handled as two separate exits, although the answer is the same for both.

I want one description per C++ type, so I introduce a small template, `StoredAs<T>`, with a specialization for each of the three types. Each specialization holds the type number, a `Read` that takes the value from a row, and a `Bind` that puts it into a statement. The number, the reading cast and the writing cast then sit within a few lines of each other, which is where a mismatch is easiest to notice. The primary template is declared but not defined, so a variant alternative without a description fails to compile.

Two helpers use these descriptions. `ReadRow` deduces the variant's alternatives and folds over them, comparing the row's type number with each `StoredAs<Ts>::Type`. The first match is placed in the variant with `emplace`, and the fold stops there. `BindValue` goes the other way: `std::visit` hands it the alternative that is held, and it binds that type's number and value. Neither helper lists the three types itself, so the variant remains the only list of what a preference can be.

I considered keeping the `switch` and the `if` chain and only moving them next to each other. That would shorten the distance between them, but there would still be two lists to keep in step. A runtime table of function pointers keyed by `StoredType` would also unify them, but it needs type erasure around the variant, and a missing entry would show up only when the program runs. The template needs no new state in the class, so the class declaration can stay as it is.

There is one trade-off. A `switch` over an enum can make the compiler warn when an enumerator is not handled, and the fold gives no such warning. I accept that, because an enumerator without a matching variant alternative does nothing useful, while an alternative without a description is the dangerous case, and that one now stops the build. Two descriptions with the same number would still compile, so the numbers have to stay distinct; they remain together in `StoredType`, directly above the specializations.

Unknown type numbers need care, because the load comment promises that such a row is skipped and stays in the table. Today a row with type 7 matches no case, so nothing is put into `values_`. Under the new code the fold compares 7 with 0, 1 and 2, finds no match and yields false, and the loop inserts nothing. The scratch variant starts out as an integer zero, so it matters that the insertion depends on the result of `ReadRow`; otherwise the unknown row would turn into a preference with the value 0.

Take a float preference of 1.5. The present save code reaches the second branch and binds the number 1 and the double 1.5. The new code visits the float alternative and binds `StoredAs<float>::Type`, which is also 1, followed by the same double. On loading, the present `switch` takes the `Float` case and casts the column to `float`, while the fold matches on its second alternative and performs the same cast. Both give 1.5, and a row written by the present code reads the same under the new code.

For the getters, take a key that holds an integer and a call to `GetFloat` with the default -1.0f. Today the lookup succeeds, `std::get_if<float>` gives null, and the function returns -1.0f. With the shared `FindAs`, the lookup and the type test are one expression that gives null, and the unchanged return line gives -1.0f again. A missing key takes the same path to the default, and so does `GetString` with its conversion from `std::string_view`. The game-over code relies on this when it reads its games count with a default of 0.

The string case has a lifetime question. The present code binds the string held in `values_`, and whether the statement copies the text still has to be checked in the database wrapper. I avoid depending on the answer: `BindValue` takes the variant by const reference, the visitor takes the held value by const reference, and `Bind` passes that same string on. The text therefore outlives `upsert.Run()` just as it does today. The key is still bound first, and the order of the bind calls is unchanged.

`FindAs` and the two row helpers are free functions in the unnamed namespace. The variant alias is probably private to the class, so the helpers deduce the variant or the map type from their arguments and do not name the alias. This keeps the mapping an implementation detail. The only new include is `<utility>`, for the `std::move` calls that put the loaded key and value into the map, and the opening comment gains a sentence that points to the new description.

Tests should pin down the stored form as well as the round trip, because a round trip alone passes even if both directions change together. One useful case saves an int, a float and a string, then reads the type column directly and expects 0, 1 and 2. Another inserts a row with type 7 by hand, opens the store, and expects `HasKey` to be false and the row to survive a save of some other key. Negative integers and an empty string are worth including in the round trip, and reading each type through the other two getters should give the default passed in.

@@ -2,8 +2,11 @@
  * Keeps preferences in a map that is loaded once from the player_prefs table and answers all
  * reads. Setters and deletions alter the map and note what changed; Save later writes those notes
  * in one transaction. TrySave wraps Save for callers that must carry on after a failure.
+ * StoredAs describes, once for both directions, how each type of value is kept in a row.
  */
 #include "engine/PlayerPrefs.h"
+
+#include <utility>
 
 #include "framework/OrinLog.h"
 
@@ -12,6 +15,73 @@
 // These numbers are stored in the type column, so changing one would make existing rows read as
 // another type.
 enum class StoredType : std::int64_t { Int = 0, Float = 1, String = 2 };
+
+// How a value of type T is kept in a row: its type number, and how it is read from a column and
+// bound to a parameter. Left undefined here, so a preference type without a description of its
+// own does not compile.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> {
+    static constexpr StoredType Type = StoredType::Int;
+    static std::int32_t Read(const KeyValueDatabase::Statement& row, int column) {
+        return static_cast<std::int32_t>(row.ColumnInt64(column));
+    }
+    static void Bind(KeyValueDatabase::Statement& statement, int index, std::int32_t value) {
+        statement.Bind(index, static_cast<std::int64_t>(value));
+    }
+};
+
+template <>
+struct StoredAs<float> {
+    static constexpr StoredType Type = StoredType::Float;
+    static float Read(const KeyValueDatabase::Statement& row, int column) {
+        return static_cast<float>(row.ColumnDouble(column));
+    }
+    static void Bind(KeyValueDatabase::Statement& statement, int index, float value) {
+        statement.Bind(index, static_cast<double>(value));
+    }
+};
+
+template <>
+struct StoredAs<std::string> {
+    static constexpr StoredType Type = StoredType::String;
+    static std::string Read(const KeyValueDatabase::Statement& row, int column) {
+        return row.ColumnText(column);
+    }
+    static void Bind(KeyValueDatabase::Statement& statement, int index, const std::string& value) {
+        statement.Bind(index, value);
+    }
+};
+
+// Reads a (key, type, value) row into the alternative that has the row's type number. False, with
+// `value` untouched, when none has it.
+template <typename... Ts>
+bool ReadRow(const KeyValueDatabase::Statement& row, std::variant<Ts...>& value) {
+    const auto type = static_cast<StoredType>(row.ColumnInt64(1));
+    return ((type == StoredAs<Ts>::Type &&
+             (value.template emplace<Ts>(StoredAs<Ts>::Read(row, 2)), true)) ||
+            ...);
+}
+
+// Binds the type number and the value as parameters 2 and 3; the key is parameter 1.
+template <typename... Ts>
+void BindValue(KeyValueDatabase::Statement& upsert, const std::variant<Ts...>& value) {
+    std::visit(
+        [&upsert]<typename T>(const T& held) {
+            upsert.Bind(2, static_cast<std::int64_t>(StoredAs<T>::Type));
+            StoredAs<T>::Bind(upsert, 3, held);
+        },
+        value);
+}
+
+// The value under `key` if it is a T; null when the key is missing or holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 }  // namespace
 
@@ -30,17 +100,8 @@
     KeyValueDatabase::Statement select(db_, "SELECT key, type, value FROM player_prefs");
     while (select.Step()) {
         std::string key = select.ColumnText(0);
-        switch (static_cast<StoredType>(select.ColumnInt64(1))) {
-            case StoredType::Int:
-                values_[key] = static_cast<std::int32_t>(select.ColumnInt64(2));
-                break;
-            case StoredType::Float:
-                values_[key] = static_cast<float>(select.ColumnDouble(2));
-                break;
-            case StoredType::String:
-                values_[key] = select.ColumnText(2);
-                break;
-        }
+        Value value;
+        if (ReadRow(select, value)) values_.insert_or_assign(std::move(key), std::move(value));
     }
 }
 
@@ -65,23 +126,17 @@
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* value = std::get_if<std::int32_t>(&it->second);
+    const auto* value = FindAs<std::int32_t>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* value = std::get_if<float>(&it->second);
+    const auto* value = FindAs<float>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -122,16 +177,7 @@
             continue;
         }
         upsert.Bind(1, key);
-        if (const auto* i = std::get_if<std::int32_t>(&it->second)) {
-            upsert.Bind(2, static_cast<std::int64_t>(StoredType::Int))
-                .Bind(3, static_cast<std::int64_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&it->second)) {
-            upsert.Bind(2, static_cast<std::int64_t>(StoredType::Float))
-                .Bind(3, static_cast<double>(*f));
-        } else {
-            upsert.Bind(2, static_cast<std::int64_t>(StoredType::String))
-                .Bind(3, std::get<std::string>(it->second));
-        }
+        BindValue(upsert, it->second);
         upsert.Run();
     }
     transaction.Commit();
